The rig file tests promise a whole turn with the nose anywhere, but each whole-turn export they build starts 40 degrees into the lobe, so only one rotation is ever tried. A mistake that shows only when the rig starts past the nose or on the base circle would go unnoticed. The tests should cover such starts, both for the table and for the lines on which a speck is named. They should also hold every row of the table against the lobe, and a table whose last row lacks its line break should fail the test, not hang it.

The opening comment speaks of the nose being anywhere, but `WholeTurnExport` takes only `specks` and always computes the lobe's place with a fixed offset of 40 degrees. The nose is therefore always at value 320, 80 degrees after the first line, and the reported rotation is always 261 degrees. Both whole-turn tests rest on that one arrangement.

That leaves real cases untried. With the nose at 80 degrees, the target of 179 degrees lies ahead of it, so 80 - 179 is negative and needs 360 added. A nose beyond 179 degrees needs no such addition. The file also always breaks on the rising flank, never on the falling flank or on the base circle.

The table check has a gap too. It confirms the row count, the position of the maximum, and the heights of rows 1, 180 and 360. The flanks between them are not examined, so a table with a wrong stretch on either side could still pass as long as the nose and both ends are right.

The loop that reads the table has a defect of its own. It advances with `s96.find("\r\n", at) + 2`, and its comment admits that it relies on a closing line break. If that break is absent, `find` returns `npos`, adding 2 wraps around to 1, and reading resumes near the beginning. The loop then never ends and `rows` keeps growing, so a truncated table would show up as a stuck test instead of a clear failure.

My first thought is to replace the constant 40 in the cosine formula with a parameter. I decide against it because of the noise. `WithNoise` hands out its values by index, so a different offset would put different noise on the nose. One degree from the nose the lobe is only about 0.0017 lower, while the noise level is 0.001, so an unlucky draw could make a neighbouring degree the highest and shift the expected rotation by one.

Instead I build the turn exactly as it is built today, noise included, and then rotate the vector to the wanted start. Every place on the cam keeps its noise, and only the beginning of the file moves. The movement is in whole degrees, four values each, so the values at whole angles are the same measurements as before. For a start of 40 the rotation is zero and the lift values are unchanged, which means that the existing expectations of 261 degrees and line 1004 still apply.

The specks have to be added after that rotation, because their indexes count from the first value of the file. That is what the existing comment promises, and it keeps the relation between an index and its file line simple: three header lines, so index i stands on line i + 4. The comment about values 320 and 1280 describes the turn before it is rotated, so it has to say so.

The expected rotation follows from the geometry. The nose is 120 degrees into the lobe, so it is read 120 - start degrees after the first line, modulo 360, and has to arrive at 179. A start of 200 puts the nose at 280 degrees and gives 280 - 179 = 101. A start of 330 puts it at 150 degrees and gives 150 - 179 + 360 = 331. Under the present lines neither file can be produced at all, since the helper accepts no start.

I choose five further starts: 100 and 130 on either side of the nose, 200 on the falling flank, and 250 and 330 on the base circle. The last two leave the lobe whole within the file, once with the nose past 179 degrees and once before it. I leave out a start of 301, where the nose already is at 179 degrees, because the wording of the report for a rotation of zero is something I would still have to check. The same holds for a rotation of one degree, which is probably worded in the singular.

For the full comparison, `CosineLobe(360, 1, 10, 179)` from the support header gives the ideal lobe with its nose at index 179. I allow a deviation of 0.01, ten times the noise, so that the measured values fit comfortably. At its steepest the lobe changes by about 0.13 per degree, so a flank displaced by a single degree still fails clearly. The tighter limit of 0.005 on rows 1, 180 and 360 stays. The lobe is symmetric, but a table written in reverse order would have its nose at index 180 instead of 179, so this comparison detects that as well.

The speck test gains from the same freedom. The speck lies 290 degrees into the turn, counted from where the lobe begins, which is past the lobe's 240 degrees and on the flat base circle. From a start of 40 it is read at index 4 * 250 = 1000, hence line 1004. From a start of 200 it is read at index 4 * 90 = 360, hence lines 364 and 365. Its neighbours are the same measurements in each file, so one warning with the same beginning, apart from the line numbers, is the right expectation. I keep the speck well away from the file's ends, because how the program judges a speck there is a separate question.

Several starts mean several runs with the same options, so the option list and the file name belong in one small function used by both whole-turn tests and the new one. Reading the rows and comparing them with the lobe become functions as well. The row reader stops with a failure when it finds no line break, so a truncated table ends the reading at once. The comparison asserts the 360 rows before it indexes any of them.

Each start gets its own `TempFolder`. If all of them shared one folder, a run that wrote no table could leave the previous start's `turn.S96` to be read, and that table would look correct because the result is meant to be the same for every start. The trace names the start, so a failure points directly to the case.

The new test should pin down three things for each start: the rotation in the `--check` report together with a clean status, the whole table, and the rotation in the JSON figures. The first test keeps its checks of the header lines and of its own figures. `std::max_element` and `std::count` are already used, and `std::rotate` joins them, so I include `<algorithm>` directly, along with `<cstddef>` and `<utility>` for the types used here.

@@ -2,12 +2,15 @@
 // the nose anywhere, and the errors of such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ProgramRun.h"
@@ -25,21 +28,28 @@
 using testing::WithNoise;
 using testing::WriteBytes;
 
-// A 10 mm cosine lobe of 240 degrees read over a whole turn every 0.25 degrees, the rig started
-// 40 degrees into the lobe (so that it straddles the file's end), with noise of 0.001: three
-// header lines, then angle TAB lift. `specks` adds to lines counted from the first value.
-std::string WholeTurnExport(const std::vector<std::pair<std::size_t, double>>& specks = {}) {
+// A 10 mm cosine lobe of 240 degrees read over a whole turn every 0.25 degrees, with noise of
+// 0.001: three header lines, then angle TAB lift. The rig started `start` degrees (0 to 359) into
+// the lobe: below 240 the lobe straddles the file's end, beyond it the file begins on the base
+// circle. `specks` adds to lines counted from the first value.
+std::string WholeTurnExport(std::size_t start,
+                            const std::vector<std::pair<std::size_t, double>>& specks = {}) {
   // One value for each quarter degree: 360 / 0.25 = 1440.
   std::vector<double> lifts(1440);
   for (std::size_t i = 0; i < lifts.size(); ++i) {
-    // The place in the lobe as a fraction of its 240 degrees. Value 0 stands at 40 / 240, the nose
-    // (x = 0.5) at value 320, which is 80 degrees on, and from value 1280 the next rise begins.
+    // The place in the lobe as a fraction of its 240 degrees. Until the start is moved below,
+    // value 0 stands at 40 / 240, the nose (x = 0.5) at value 320, which is 80 degrees on, and
+    // from value 1280 the next rise begins.
     const double x = std::fmod(0.25 * static_cast<double>(i) + 40, 360) / 240;
     // A raised cosine: 0 at both ends of the lobe and 10 in its middle; beyond the lobe lies the
     // base circle at 0.
     lifts[i] = x > 1 ? 0 : 10 * (1 - std::cos(2 * std::numbers::pi * x)) / 2;
   }
   lifts = WithNoise(lifts, 0.001, 26);
+  // Moved after the noise and by whole degrees, four values each: every place on the cam keeps its
+  // noise, so the same line is the highest wherever the file begins.
+  const std::size_t moved = (start + 360 - 40) % 360 * 4;
+  std::rotate(lifts.begin(), lifts.begin() + static_cast<std::ptrdiff_t>(moved), lifts.end());
   // Added after the noise, so a speck raises its line by exactly the amount given.
   for (const auto& [index, add] : specks) lifts[index] += add;
   // With three header lines, the value at index i stands on file line i + 4.
@@ -52,15 +62,52 @@
   return text;
 }
 
+// Runs liftconv on the folder's turn.txt with the options of a whole-turn export and `more`.
+Result RunTurn(const TempFolder& folder, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--columns", "1,2", "--resample", "1", "--turn"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("turn.txt");
+  return RunProgram(folder.Path(), arguments);
+}
+
+// The rows of a written table as numbers. Every row has to end with CR LF, the last one too.
+std::vector<double> TableRows(const std::string& table) {
+  std::vector<double> rows;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const std::size_t end = table.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last row has no line break: " << table.substr(at);
+      break;
+    }
+    rows.push_back(std::stod(table.substr(at, end - at)));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// The table of a WholeTurnExport without specks: the lobe whole, its nose on row 180.
+void ExpectWholeLobe(const std::vector<double>& rows) {
+  // Has to hold before the fixed indexes below are read.
+  ASSERT_EQ(rows.size(), 360u);
+  // Index 179 is row 180, as rows count from 1.
+  EXPECT_EQ(std::max_element(rows.begin(), rows.end()) - rows.begin(), 179);
+  // The tolerance is five times the noise.
+  EXPECT_NEAR(rows[179], 10, 0.005);
+  EXPECT_NEAR(rows[0], 0, 0.005);  // the base circle at both ends
+  EXPECT_NEAR(rows[359], 0, 0.005);
+  // Ten times the noise for all rows together; a flank one degree off would miss by up to 0.13.
+  const std::vector<double> lobe = testing::CosineLobe(360, 1, 10, 179);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i], lobe[i], 0.01) << "row " << i + 1;
+}
+
 TEST(RigFiles, AWholeTurnExportGivesA360RowTableWithTheNoseOnRow180) {
   TempFolder folder;
-  WriteBytes(folder / "turn.txt", WholeTurnExport());
-  // Shared by the three runs below, which look at the same conversion through the --check report,
-  // the written tables and the --json figures.
-  const std::vector<std::string> options = {"--columns", "1,2", "--resample", "1", "--turn"};
-  std::vector<std::string> check = options;
-  check.insert(check.end(), {"--check", "turn.txt"});
-  const Result checked = RunProgram(folder.Path(), check);
+  WriteBytes(folder / "turn.txt", WholeTurnExport(40));
+  // The three runs look at the same conversion through the --check report, the written tables and
+  // the --json figures.
+  const Result checked = RunTurn(folder, {"--check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   // Noise of 0.001 must not raise a warning.
   EXPECT_EQ(checked.err, "");
@@ -70,54 +117,75 @@
       << checked.out;
   EXPECT_NE(checked.out.find("turn.txt: columns: 3 header lines skipped\n"), std::string::npos);
 
-  std::vector<std::string> convert = options;
-  convert.insert(convert.end(), {"-o", "turn", "turn.txt"});
-  ASSERT_EQ(RunProgram(folder.Path(), convert).status, 0);
-  const std::string s96 = ReadBytes(folder / "turn.S96");
-  std::vector<double> rows;
-  // Each step moves past a row's CR LF. After the last row `at` equals the size and the loop ends,
-  // which relies on the table ending with a line break.
-  for (std::size_t at = 0; at < s96.size(); at = s96.find("\r\n", at) + 2)
-    rows.push_back(std::stod(s96.substr(at, s96.find("\r\n", at) - at)));
-  // Has to hold before the fixed indexes below are read.
-  ASSERT_EQ(rows.size(), 360u);
-  // Index 179 is row 180, as rows count from 1.
-  EXPECT_EQ(std::max_element(rows.begin(), rows.end()) - rows.begin(), 179);
-  // The tolerance is five times the noise.
-  EXPECT_NEAR(rows[179], 10, 0.005);
-  EXPECT_NEAR(rows[0], 0, 0.005);  // the lobe whole, the base circle at both ends
-  EXPECT_NEAR(rows[359], 0, 0.005);
-
-  std::vector<std::string> json = options;
-  json.insert(json.end(), {"--json", "turn.txt"});
+  ASSERT_EQ(RunTurn(folder, {"-o", "turn"}).status, 0);
+  ExpectWholeLobe(TableRows(ReadBytes(folder / "turn.S96")));
+
   // The whole of standard output is parsed, so any text beside the JSON would make the parse throw
   // and the test fail.
-  const auto figures = nlohmann::json::parse(RunProgram(folder.Path(), json).out)["figures"];
+  const auto figures = nlohmann::json::parse(RunTurn(folder, {"--json"}).out)["figures"];
   EXPECT_EQ(figures["turn_rotated_degrees"], 261);
   EXPECT_EQ(figures["header_lines"], 3);
   EXPECT_EQ(figures["s96_lines"], 360);
 }
 
+TEST(RigFiles, TheNoseComesToRow180WhereverTheRigStarted) {
+  // The nose is 120 degrees into the lobe and goes to 179 degrees, which is row 180: the turn is
+  // by 120 - start - 179, brought into 0 to 359.
+  struct Case {
+    std::size_t start;  // degrees into the lobe at the first line
+    int rotated;
+  };
+  const std::vector<Case> cases = {
+      {100, 201},  // on the rising flank, 20 degrees before the nose
+      {130, 171},  // 10 degrees past the nose
+      {200, 101},  // on the falling flank
+      {250, 51},   // on the base circle: the lobe whole in the file, its nose past 179 degrees
+      {330, 331},  // the same with the nose before 179 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started " + std::to_string(c.start) + " degrees into the lobe");
+    // A folder for each start, so that the table of the start before it cannot be read.
+    TempFolder folder;
+    WriteBytes(folder / "turn.txt", WholeTurnExport(c.start));
+    const Result checked = RunTurn(folder, {"--check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_NE(checked.out.find("turn.txt: whole turn: rotated by " + std::to_string(c.rotated) +
+                               " degrees, the peak on row 180\n"),
+              std::string::npos)
+        << checked.out;
+    ASSERT_EQ(RunTurn(folder, {"-o", "turn"}).status, 0);
+    ExpectWholeLobe(TableRows(ReadBytes(folder / "turn.S96")));
+    const auto figures = nlohmann::json::parse(RunTurn(folder, {"--json"}).out)["figures"];
+    EXPECT_EQ(figures["turn_rotated_degrees"], c.rotated);
+  }
+}
+
 TEST(RigFiles, ASpeckInAWholeTurnIsNamedOnItsLinesAsRead) {
-  // Values 1000 and 1001 are file lines 1004 and 1005, wherever the turn puts them.
-  TempFolder folder;
-  // Value 1000 is at 250 degrees, 290 into the turn and so past the 240 of the lobe: the speck
-  // stands on the flat base circle, at thirty times the noise.
-  WriteBytes(folder / "turn.txt", WholeTurnExport({{1000, 0.03}, {1001, 0.03}}));
-  const Result result = RunProgram(
-      folder.Path(), {"--columns", "1,2", "--resample", "1", "--turn", "--check", "turn.txt"});
-  // Under --check a warning is enough for status 1; the same export without the speck gives 0.
-  EXPECT_EQ(result.status, 1);
-  // A position of 0 means that the text begins so. The height is left open after "0.0", since the
-  // noise has a part in it.
-  EXPECT_EQ(result.err.rfind("turn.txt:1004: warning: a speck on lines 1004 and 1005: they stand "
-                             "0.0",
-                             0),
-            0u)
-      << result.err;
-  // One line break means one warning: the two lines are told as a single speck, and nothing else
-  // is reported.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // The speck is 290 degrees on from the lobe's beginning and so past its 240: it stands on the
+  // flat base circle, at thirty times the noise. It is read 290 - start degrees after the first
+  // value, four lines a degree.
+  // degrees into the lobe at the first line -> the first of the speck's two lines
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {40, 1004}, {200, 364}, {250, 164}, {330, 1284}};
+  for (const auto& [start, line] : cases) {
+    SCOPED_TRACE("started " + std::to_string(start) + " degrees into the lobe");
+    TempFolder folder;
+    const std::size_t value = line - 4;  // three header lines, and lines count from 1
+    WriteBytes(folder / "turn.txt", WholeTurnExport(start, {{value, 0.03}, {value + 1, 0.03}}));
+    const Result result = RunTurn(folder, {"--check"});
+    // Under --check a warning is enough for status 1; the same export without the speck gives 0.
+    EXPECT_EQ(result.status, 1);
+    // A position of 0 means that the text begins so. The height is left open after "0.0", since
+    // the noise has a part in it.
+    const std::string first = std::to_string(line);
+    const std::string warning = "turn.txt:" + first + ": warning: a speck on lines " + first +
+                                " and " + std::to_string(line + 1) + ": they stand 0.0";
+    EXPECT_EQ(result.err.rfind(warning, 0), 0u) << result.err;
+    // One line break means one warning: the two lines are told as a single speck, and nothing else
+    // is reported.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
 }
 
 TEST(RigFiles, TwoColumnsAtOneDegreeGiveTheBytesOfTheLiftColumn) {
